The caret tests repeat themselves. Adding a child control, giving a caret its size, style and bitmap mode, and checking the system caret's owner with its blink time are written out again in several tests. The tiled bitmap test recomputes its expected pixels with arithmetic that the reader has to work out. State these steps once, and let the expected pixels be readable at a glance. Keep what is checked today, with failures still reported at the line of the test. When a destroyed shape is created again, the caret's owner should be checked as well as the blink time.

The tests around TKitCaret mostly do the same few things: they put a Box on the form, give a caret a shape, and ask the gui layer who owns the caret and how fast it blinks. Each of these is spelled out in full wherever it is needed. The real subject of a test, such as what happens after DestroyCaretShape, has to be picked out from between setters and paired checks. The cause is simply that the fixture offers nothing beyond a form and one box.

The pair of GetCaretOwner and GetCaretBlinkTime is the most frequent repetition. BlinkTimeIsTheCaretsWhileShown checks both after the first Show, after DestroyCaretShape and after c.reset(). NothingWhileDesigning and AnEditThatLostTheCaretLeavesTheOthersAlone end with the same two lines. The two values belong together, because the caret is one per process and its blink time is supposed to follow whoever shows it. I want one named check for the pair.

Writing the pair by hand also hides a small gap. After c->CreateCaretShape() in the lifecycle test, only the blink time of 530 is compared, and the owner is not. DestroyCaretShape has just left the owner at nullptr, so this is exactly the step where the owner should come back. With a check that always takes both values, that omission disappears, and the step requires box and 530.

I am confident that the stronger check holds. The header describes CreateCaretShape as building the caret of the owner's window, and this caret is constructed with box. A blink time of 530 after the call also shows that the shape has been set up again. The added requirement therefore follows from what the class promises, and it pins the return of the focus more tightly.

I do not extend the same check to the two steps around Hide. After Hide the test looks at Visible and at the blink time of 500, and after the following Show it looks at 530. Whether a hidden caret still has an owner is a question this test does not ask today. It probably does, since the shape is not destroyed, but a refactoring is a poor place to settle that. Those steps keep their plain blink time comparison.

For the form of the check, a void helper containing two EXPECT_EQ lines would be the shortest. Its failures, however, would point to the line inside the helper, and the lifecycle test calls it four times, so the reader could not tell which step broke. SCOPED_TRACE at each call would repair that, but it would bring back the repetition. A function that returns an AssertionResult, used inside EXPECT_TRUE, reports at the calling line and can describe both values.

Take a failure where DestroyCaretShape clears the owner but leaves 530 in the system. Under the present lines the owner check passes, and the blink time check reports 530 against 500. Under the new lines SystemCaretIs(nullptr, 500u) fails once, and its message gives the owner and blink time it found next to the ones it expected. If both values were wrong, there would be one report instead of two, with the same facts in it.

The shape setters are the second repetition. ShapesByStyle, the tiled bitmap test and the Assign test each call SetWidth, SetHeight, SetStyle and SetCaretBmpMode, in two slightly different orders. The order carries no meaning in any of them, because each caret receives these values before CreateCaretShape or Show is called, or is never shown within those lines. One call with the four values says the same thing and lets the odd setting, such as SetLineHeight(20), stand out.

Since a single helper needs a single order, I take the one from ShapesByStyle: width, height, style, mode. That test runs its whole table of styles through this order, including csBitmap with cbTile, which is the combination the tiled test uses. The line height stays outside the helper. The tiled test never sets it, and passing a dummy value there would suggest that it matters.

The third repetition is creating a Box that is owned by the form and parented to it. SetUp does it for box, and the last test does it for second. A small AddBox in the fixture covers both. It leaves the bounds and the colour to the caller, because second has neither set today, and giving it the same rectangle as box would change that scene for no reason. The form still frees both controls, since it is still passed as their owner.

The tiled bitmap test has a different problem: its expectation is a formula. For each pixel it derives inCaret from four comparisons, then white from two remainders, and then turns white into black for the comparison. The name white describes the bitmap's pixel while the value expected on screen is 0x000000, so the reader has to invert it mentally. The area is only 8 by 6 pixels, so the expected image can be written down as six strings.

Two pixels show that the picture matches the formula. At (5,4) the present code finds x inside 3 to 6 and y inside 2 to 5, both offsets are 2, and it expects 0x000000; in the picture the character at row 4, column 5 is '#', which also means 0x000000. At (4,2) the horizontal offset is 1, so the present code expects 0xFFFFFF, and row 2, column 4 holds '.', which means the same. Across the whole area only (3,2), (5,2), (3,4) and (5,4) are black either way.

I considered drawing the expected image with QImage and comparing it with the grab in one step. That would lose the coordinates in the failure text, which are the quickest way to see whether the caret is misplaced or wrongly tiled. So the loops over 48 pixels and the x and y message remain, and only the source of the expected colour changes. The rows also document the caret's corner at (3,2) without further comment.

The helpers belong in the fixture, since they serve these tests and nothing else. SystemCaretIs and SetShape need no member of it and can be static. The owner parameter is a const gui::TWinControl pointer, so box, second and nullptr can all be passed directly. What the tests should pin down afterwards is what they pin down now, plus the owner after the shape is created again. No production code is involved, and the existing includes are sufficient.

@@ -25,11 +25,36 @@
 // of 500.
 class kitCaret : public ::testing::Test {
 protected:
+    // A new control on the form, which also owns it. Bounds and colour are left to the caller.
+    Box* AddBox() {
+        auto* added = new Box(form.get());
+        added->SetParent(form.get());
+        return added;
+    }
+    // Sets what the tests vary in a caret's shape; the line height is set separately.
+    static void SetShape(TKitCaret& caret, std::uint16_t width, std::uint16_t height,
+                         TKitCaretStyles style, TKitCaretBitmap mode) {
+        caret.SetWidth(width);
+        caret.SetHeight(height);
+        caret.SetStyle(style);
+        caret.SetCaretBmpMode(mode);
+    }
+    // Whether the system's caret belongs to `owner` (nullptr: to no control) and the system's
+    // blink time is `blink`. Used in EXPECT_TRUE, so that a failure names the line of the test.
+    static ::testing::AssertionResult SystemCaretIs(const gui::TWinControl* owner,
+                                                    unsigned blink) {
+        const auto* actualOwner = gui::GetCaretOwner();
+        const unsigned actualBlink = gui::GetCaretBlinkTime();
+        if (actualOwner == owner && actualBlink == blink) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "caret owner " << static_cast<const void*>(actualOwner) << ", blink time "
+               << actualBlink << "; expected owner " << static_cast<const void*>(owner)
+               << ", blink time " << blink;
+    }
     void SetUp() override {
         form = std::make_unique<gui::TForm>(nullptr);
         form->SetBounds(0, 0, 200, 100);
-        box = new Box(form.get());
-        box->SetParent(form.get());
+        box = AddBox();
         box->SetBounds(10, 10, 60, 30);
         box->SetColor(gdi::clWhite);
         gui::SetCaretBlinkTime(500);  // the system's setting
@@ -83,21 +108,18 @@
     c->Show();
     EXPECT_TRUE(c->Created());
     EXPECT_TRUE(c->Visible());
-    EXPECT_EQ(gui::GetCaretOwner(), box);
-    EXPECT_EQ(gui::GetCaretBlinkTime(), 530u);
+    EXPECT_TRUE(SystemCaretIs(box, 530u));
     c->Hide();
     EXPECT_FALSE(c->Visible());
     EXPECT_EQ(gui::GetCaretBlinkTime(), 500u);
     c->Show();
     EXPECT_EQ(gui::GetCaretBlinkTime(), 530u);
     c->DestroyCaretShape();  // losing the focus
-    EXPECT_EQ(gui::GetCaretOwner(), nullptr);
-    EXPECT_EQ(gui::GetCaretBlinkTime(), 500u);
+    EXPECT_TRUE(SystemCaretIs(nullptr, 500u));
     c->CreateCaretShape();  // the focus again
-    EXPECT_EQ(gui::GetCaretBlinkTime(), 530u);
+    EXPECT_TRUE(SystemCaretIs(box, 530u));
     c.reset();
-    EXPECT_EQ(gui::GetCaretOwner(), nullptr);
-    EXPECT_EQ(gui::GetCaretBlinkTime(), 500u);
+    EXPECT_TRUE(SystemCaretIs(nullptr, 500u));
 }
 
 // Each style picks its size from different settings. csDefault uses 1 by the line height, the
@@ -116,10 +138,7 @@
     for (const Case& k : cases) {
         TKitCaret c(box);
         c.SetLineHeight(14);
-        c.SetWidth(8);
-        c.SetHeight(5);
-        c.SetStyle(k.style);
-        c.SetCaretBmpMode(k.mode);
+        SetShape(c, 8, 5, k.style, k.mode);
         c.SetBitmap(&bmp);
         c.CreateCaretShape();
         EXPECT_EQ(gui::GetCaretSize(), k.size) << int(k.style) << "/" << int(k.mode);
@@ -134,21 +153,25 @@
     form->Show();
     TKitCaret c(box);
     c.SetBlinkRate(0);  // no blinking: the caret stays on
-    c.SetStyle(csBitmap);
-    c.SetCaretBmpMode(cbTile);
-    c.SetWidth(4);
-    c.SetHeight(4);
+    SetShape(c, 4, 4, csBitmap, cbTile);
     auto checker = Checker();
     c.SetBitmap(checker.get());
     c.Show();
     gui::SetCaretPos(3, 2);
     const QImage shot = box->Widget()->grab().toImage();
+    // The box's top-left corner: '#' is black (inverted by the caret), '.' is white.
+    const char* const expected[] = {
+        "........",
+        "........",
+        "...#.#..",
+        "........",
+        "...#.#..",
+        "........",
+    };
     for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const bool inCaret = x >= 3 && x < 7 && y >= 2 && y < 6;
-            const bool white = inCaret && (x - 3) % 2 == 0 && (y - 2) % 2 == 0;
-            EXPECT_EQ(shot.pixel(x, y) & 0xFFFFFF, white ? 0x000000u : 0xFFFFFFu) << x << "," << y;
-        }
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(shot.pixel(x, y) & 0xFFFFFF, expected[y][x] == '#' ? 0x000000u : 0xFFFFFFu)
+                << x << "," << y;
 }
 
 // While the control is designing, Show creates nothing, takes no caret and leaves the system blink
@@ -160,8 +183,7 @@
     c.Show();
     EXPECT_FALSE(c.Visible());
     EXPECT_FALSE(c.Created());
-    EXPECT_EQ(gui::GetCaretOwner(), nullptr);
-    EXPECT_EQ(gui::GetCaretBlinkTime(), 500u);
+    EXPECT_TRUE(SystemCaretIs(nullptr, 500u));
 }
 
 // Assign copies the blink rate, width, height and style. The target keeps its own line height of 0
@@ -169,11 +191,8 @@
 TEST_F(kitCaret, AssignCopiesRateSizeAndStyle) {
     TKitCaret a(box), b(box);
     a.SetBlinkRate(530);
-    a.SetWidth(7);
-    a.SetHeight(9);
-    a.SetStyle(csBlock);
+    SetShape(a, 7, 9, csBlock, cbTile);
     a.SetLineHeight(20);
-    a.SetCaretBmpMode(cbTile);
     b.Assign(&a);
     EXPECT_EQ(b.BlinkRate(), 530);
     EXPECT_EQ(b.Width(), 7);
@@ -190,8 +209,7 @@
 // Destroying a caret whose edit has already lost the caret to another control must leave that
 // control's caret and its blink time of 300 in place.
 TEST_F(kitCaret, AnEditThatLostTheCaretLeavesTheOthersAlone) {
-    auto* second = new Box(form.get());
-    second->SetParent(form.get());
+    auto* second = AddBox();
     auto first = std::make_unique<TKitCaret>(box);
     TKitCaret next(second);
     next.SetBlinkRate(300);
@@ -199,6 +217,5 @@
     next.CreateCaretShape();  // the other edit takes the caret
     next.Show();
     first.reset();            // the first edit goes away
-    EXPECT_EQ(gui::GetCaretOwner(), second);
-    EXPECT_EQ(gui::GetCaretBlinkTime(), 300u);
-}
+    EXPECT_TRUE(SystemCaretIs(second, 300u));
+}
